The tests of the Correct Response check list are about rows, but several of them drop below that level. One works out the rectangle of a row's text itself before clicking it, although clicking a row's box is already a fixture helper. Others spell out how a row's response is fetched, cast or turned into an id each time they link it or check a link. Let these tests say which row is clicked, linked or checked, and keep the mechanics in the fixture. The clicks, links and checks must stay exactly as they are.

The fixture already has some row vocabulary. `ClickBox` takes a row number and hides the pixel arithmetic, and `IdOfRow` turns a row into a response id. The vocabulary stops halfway, though. The click test asks the list for the `wxLIST_RECT_LABEL` rectangle and computes its middle in the test body, while the same kind of work for the box sits in `ClickBox`. The save test repeats `static_cast<QVResponse*>(Responses()->GetAt(...))` three times. Four expectations wrap `IdOfRow` inside `event->IsCorrectResponse(...)`.

The cause is that the fixture offers the id of a row but not its response, and a click on the box but not on the text. What a test wants to state is short: row 2 is linked for tag 7, or a click on the text of row 2 only selects it. The reader has to extract that from casts and rectangles. If the way a row maps to a response ever changes, both `IdOfRow` and the casts in the save test have to follow.

I make the response the basic lookup. `ResponseOfRow` does the `GetAt` and the cast once, and the id is then just `GetID()` on its result. `IdOfRow` has no remaining use once the link expectations go through `IsRowLinked`, so I fold it into that helper instead of keeping two lookups side by side. `LinkRow` is the counterpart that creates a link. Both act on the fixture's `event`, which is the object these tests already use for linking and for checking links.

For the clicks, `ClickText` joins `ClickBox`, and both get their rectangle from `RectOfRow`, which wraps the out-parameter call to `GetItemRect`. I considered a single click helper with a flag or an offset, but the two positions really differ: the box is hit 8 pixels from the left edge of the row bounds, and the text in the middle of its label. Two named helpers say more at the call than a boolean would, and only the rectangle query is truly common to them.

`LinkRow` and `IsRowLinked` take the row first, then the basis type and the key, because the row is what the other fixture helpers take first. That differs from `LinkCorrectResponse` and `IsCorrectResponse`, where the response comes last. All three parameters are `int`, so the compiler does not catch a swapped pair. The element type constant in the middle makes each call readable enough for me to accept that.

Two concrete cases show that the outcome stays the same. Suppose the label rectangle of row 2 starts at (20, 36) and is 100 wide and 18 high. The present lines click at (70, 45), and `ClickText(2)` computes the same point from the same rectangle. For the links, `event->LinkCorrectResponse(QVElementType_Tag, 7, ...)` with the response at position 2 becomes `LinkRow(2, QVElementType_Tag, 7)`, which passes the same basis, the same key and the same response pointer.

The save test links row 2 to tag 7 twice. That looks like an accidental repetition, but I keep both calls: linking the same response again is probably meant to leave a single link, and dropping one call would weaken the test. In the stimulus list test, the negative expectation for key 12 also stays, since it is what shows that an unselected item receives no link. No expectation is removed, and none changes its meaning.

The one visible difference is in the text of a failing expectation, which now names `IsRowLinked` with its row, basis and key instead of the longer expression. The helpers return plain values and contain no assertions, so a failure is still reported at the line of the test that checks it. No new test is needed, because the existing cases exercise each helper: the click test uses both clicks, the stimulus list test checks links for three keys, and the save test creates links on rows 0 and 2.

@@ -68,12 +68,28 @@
     Responses()->InsertElement(response, -1);
   }
   QVElementsList* Responses() { return experiment.GetElementsOfType(QVElementType_Response); }
-  int IdOfRow(int row) { return Responses()->GetAt(row)->GetID(); }
+  // The list shows the experiment's responses in their order, one per row.
+  QVResponse* ResponseOfRow(int row) { return static_cast<QVResponse*>(Responses()->GetAt(row)); }
+  // The links of the event, for a basis type and a key of that basis.
+  void LinkRow(int row, int basisType, int key) { event->LinkCorrectResponse(basisType, key, ResponseOfRow(row)); }
+  bool IsRowLinked(int row, int basisType, int key) {
+    return event->IsCorrectResponse(basisType, key, ResponseOfRow(row)->GetID());
+  }
+  // `part` is one of the wxLIST_RECT_ codes.
+  wxRect RectOfRow(int row, int part) {
+    wxRect rect;
+    list->GetItemRect(row, rect, part);
+    return rect;
+  }
   // The box is the row's 16-pixel image at its left end.
   void ClickBox(int row) {
-    wxRect bounds;
-    list->GetItemRect(row, bounds, wxLIST_RECT_BOUNDS);
+    const wxRect bounds = RectOfRow(row, wxLIST_RECT_BOUNDS);
     testkit::ClickAt(list, bounds.GetPosition() + wxPoint(8, bounds.height / 2));
+  }
+  // The middle of the row's label, clear of the box.
+  void ClickText(int row) {
+    const wxRect label = RectOfRow(row, wxLIST_RECT_LABEL);
+    testkit::ClickAt(list, label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
   }
 
   QVExperiment experiment;
@@ -90,11 +106,9 @@
   list->Initialize(event, Responses(), QVElementType_Event, nullptr);
   ClickBox(0);
   EXPECT_TRUE(list->IsChecked(0));
-  EXPECT_TRUE(event->IsCorrectResponse(QVElementType_Event, -1, IdOfRow(0)));
-
-  wxRect label;
-  list->GetItemRect(2, label, wxLIST_RECT_LABEL);
-  testkit::ClickAt(list, label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
+  EXPECT_TRUE(IsRowLinked(0, QVElementType_Event, -1));
+
+  ClickText(2);
   EXPECT_EQ(list->GetSelection(), 2);
   EXPECT_FALSE(list->IsChecked(2));
   EXPECT_EQ(event->GetCorrectResponses().size(), 1u);
@@ -114,9 +128,9 @@
   list->Initialize(event, Responses(), QVElementType_StimList, items);
 
   ClickBox(2);
-  EXPECT_TRUE(event->IsCorrectResponse(QVElementType_StimList, 11, IdOfRow(2)));
-  EXPECT_TRUE(event->IsCorrectResponse(QVElementType_StimList, 13, IdOfRow(2)));
-  EXPECT_FALSE(event->IsCorrectResponse(QVElementType_StimList, 12, IdOfRow(2)));
+  EXPECT_TRUE(IsRowLinked(2, QVElementType_StimList, 11));
+  EXPECT_TRUE(IsRowLinked(2, QVElementType_StimList, 13));
+  EXPECT_FALSE(IsRowLinked(2, QVElementType_StimList, 12));
   testkit::PumpEvents(std::chrono::milliseconds(600));  // not a double click with the click before
   ClickBox(2);
   EXPECT_TRUE(event->GetCorrectResponses().empty());
@@ -164,9 +178,9 @@
 
 // Correct responses are kept with the document.
 TEST_F(ResponsesList, CorrectResponsesAreSavedWithTheEvent) {
-  event->LinkCorrectResponse(QVElementType_Event, -1, static_cast<QVResponse*>(Responses()->GetAt(0)));
-  event->LinkCorrectResponse(QVElementType_Tag, 7, static_cast<QVResponse*>(Responses()->GetAt(2)));
-  event->LinkCorrectResponse(QVElementType_Tag, 7, static_cast<QVResponse*>(Responses()->GetAt(2)));
+  LinkRow(0, QVElementType_Event, -1);
+  LinkRow(2, QVElementType_Tag, 7);
+  LinkRow(2, QVElementType_Tag, 7);
   testkit::TempFolder folder;
   experiment.SaveToFile(folder.Sub("e.qv6"));
   QVExperiment reopened;
